Registration ids come from a signed counter that turns negative once it passes the largest int, so a long-running process could get ids that callers take for invalid. Ids should stay positive, and a new id must not match an entry still registered on the same object.

Register takes its id from g_nextId with fetch_add. An atomic int wraps silently, so after the id 2147483647 the next caller gets -2147483648, and later callers work up through -1 and 0. The class promises ids from 1, and the tests already use -1 as an id that no entry has. Code that keeps 0 or -1 to mean "not registered" would then probably mistake a live registration for none. This takes a very long run with constant registering and unregistering, but nothing in the present lines prevents it.

I want the counter to start over at 1 after the largest int. A plain fetch_add followed by a correction could let two threads see the wrapped value, so I compute the successor and publish it with compare_exchange_weak in a loop. Each successful exchange hands out one value, and relaxed order remains enough. A wider counter would not help, because Register returns int.

Starting over brings a second risk: an early entry may still be in m_entries with a low id, and unregistering by that id would hit both entries. Register therefore has to draw while holding m_lock and pass over any id for which IsRegistered is true. That costs one linear scan per id drawn, which is acceptable since registration is probably far rarer than dispatch. The comment on IsRegistered names Dispatch as its caller and must mention Register too. The check covers one object only, so after the restart two objects may hold the same id. Ids are distinct across the process for the first 2147483647 draws, and an int cannot offer more positive values than that.

With the counter at 1, three registrations give 1, 2 and 3 under both versions. With the counter at 2147483647, two registrations give 2147483647 and -2147483648 today; under the new lines they give 2147483647 and 1, or 2 if that object still holds an entry with id 1 and none with id 2. Reaching the limit through Register is too slow for an ordinary test, so tests should pin down that ids are positive and distinct when several threads register at once. The restart itself needs careful review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace Brindle {
 
@@ -15,6 +16,18 @@
 // One counter serves every object; relaxed order is enough because only the distinct values
 // matter.
 std::atomic<int> g_nextId{1};
+
+// Draws the next id. After the largest int the counter starts over at 1, so an id is always
+// positive.
+int NextId()
+{
+    int id = g_nextId.load(std::memory_order_relaxed);
+    int next = 0;
+    do {
+        next = id == std::numeric_limits<int>::max() ? 1 : id + 1;
+    } while (!g_nextId.compare_exchange_weak(id, next, std::memory_order_relaxed));
+    return id;
+}
 }
 
 CCallback::CCallback() = default;
@@ -39,10 +52,12 @@
 int CCallback::Register(DATA_CALLBACK onData, EVENT_CALLBACK onOpen, EVENT_CALLBACK onClose, EVENT_CALLBACK onBlock,
                         void* user)
 {
-    // The id is drawn before the lock is taken, so when threads race, the list order (the order in
-    // which they took the lock) can differ from id order.
-    const int id = g_nextId.fetch_add(1, std::memory_order_relaxed);
     CSyncLock<CCritSec> lock(&m_lock);
+    // Once the counter has started over, an old entry here may still have the id drawn; such an id
+    // is passed over, so that an id names one entry of this object.
+    int id = NextId();
+    while (IsRegistered(id))
+        id = NextId();
     m_entries.push_back(Entry{onData, onOpen, onClose, onBlock, user, id});
     return id;
 }
@@ -62,7 +77,7 @@
 
 bool CCallback::IsRegistered(int id) const
 {
-    // This takes no lock of its own; it is called from Dispatch, which already holds m_lock.
+    // This takes no lock of its own; Register and Dispatch call it while they hold m_lock.
     return std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
 }
 
